When an element is given several texts in a row, the XML writer treats each one as if it stood alone. A CR LF split between two neighbouring texts comes out as two line breaks, and a surrogate pair split the same way comes out as two U+FFFD characters instead of the real one. A reader of the file sees a single text there, so the result has an extra line break or a lost character. Neighbouring texts should be written as the one text they form. Texts separated by a child element should still be treated separately, and other output should not change.

The loop over the children in `WriteElement` handles each text child independently. It calls `EscapeText(child.Text)`, appends the result to `out` and sets `mixed`. That is fine for characters that are escaped one at a time, such as `&` or `<`. It is wrong for anything that spans two characters, because `EscapeText` only ever sees one child's string.

Two such pairs matter here. The first is CR LF. The CR case looks at `cleaned.at(i + 1)` and skips an LF that follows, so that the pair gives one line break. The check is guarded by `i + 1 < cleaned.size()`, so a CR at the end of a child's text counts as a lone CR. The LF that opens the next child's text then counts as a lone LF, and the comment there says a lone LF also becomes one CR LF.

The second pair is a surrogate pair. `EscapeText` begins with `KvdCharacterFilter::Clean(text)`, and the filter is documented to turn an unpaired surrogate into U+FFFD. If the high half ends one child and the low half starts the next, each call gets an unpaired half. The filter does its job properly, but it is handed half a character.

Two inputs show the effect. With the texts `one\r` and `\ntwo`, the loop writes `one\r\n` and then `\r\ntwo`, which reads back as two line breaks. With the code units D83D and DE00 in two texts, it writes U+FFFD twice. Once the texts are joined before escaping, the first input gives `one\r\ntwo` and the second gives U+1F600, assuming the filter passes a valid pair through, as its description implies.

The tree itself allows this state. `AddText` in `KvdXmlElement` appends a new child every time and never merges it with the previous one, so two calls in a row leave two neighbouring text children. Whether the serializer produces such a split today still has to be checked. Text taken from a PDF probably arrives in fragments, though, and the writer should not depend on where they are cut.

I considered merging in `AddText`, but that would change the tree's list of children for anyone who walks it, just to suit a need of the writer. I also considered carrying state between `EscapeText` calls, such as a flag for a pending CR. That would need a second mechanism for surrogates, and it would complicate a public static function that is simple to use on a single string. Joining first solves both cases at once and leaves the rules inside `EscapeText` as they are.

So I add a small helper, `TakeAdjacentTexts`, which starts at an index, concatenates `Text` while the child has no `Element`, and leaves the index on the first child it did not take. The loop in `WriteElement` becomes index based, because one pass may now consume several children. An element child is written as before with `depth + 1` and the current `mixed`, and then the index moves on by one. `std::size_t` is the index type, so I include `<cstddef>` for it.

The join must stop at an element child. If a CR comes before a link and an LF after it, there is markup between them in the file, so they really are two separate line breaks. The same holds for two surrogate halves with a tag between them, which stay unpaired. An empty text between two others does not interrupt the run, since it contributes nothing to the file. A run made up only of empty texts still sets `mixed`, so the closing tag gets no line break in front of it, as today.

Layout is not affected. `mixed` becomes true after the first run of texts, and a child element written after that run receives it just as it does now. Nothing can look at `mixed` between two neighbouring texts, so setting it once per run is equivalent. Ordinary neighbours such as `a` and `b` still give `ab`. The comments should state the new rule, because `EscapeText` gives the right result only when it receives the whole text between two tags.

A test can build an element with two `AddText` calls, pass it to `WriteRootChild` and compare the result. The cases worth pinning down are the split CR LF, the split surrogate pair, the split CR LF with an empty text in the middle, and a CR and an LF on either side of a child element, which must still give two line breaks. One more case with plain neighbouring texts followed by a link should confirm that the link stays on the same line.

@@ -3,11 +3,14 @@
  * from the three document methods fit together when joined in the order start, root children, end,
  * because each piece after the start begins with its own line break and none ends with one. Once
  * an element has had a text child, line breaks and indentation stop for the rest of it, since they
- * would become part of its text.
+ * would become part of its text. Text children that stand next to each other are a single text to
+ * whoever reads the file, so they are joined before they are cleaned and escaped.
  */
 #include "pdf/kvd/KvdXmlTextWriter.h"
 
 #include "pdf/kvd/KvdCharacterFilter.h"
+
+#include <cstddef>
 
 namespace qzo {
 
@@ -22,6 +25,22 @@
 }
 
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+// Joins the text children that stand next to each other, beginning at index, and moves index to
+// the element child after them or to the end of the children.
+//
+// The file shows no border between such texts. A CR LF or a surrogate pair that is split between
+// two of them is therefore a whole pair to a reader and has to be escaped as one.
+QString TakeAdjacentTexts(const KvdXmlElement& element, std::size_t& index)
+{
+    const auto& children = element.Children();
+    QString text;
+    while (index < children.size() && !children[index].Element) {
+        text += children[index].Text;
+        ++index;
+    }
+    return text;
+}
 
 void AppendStartTag(QString& out, const KvdXmlElement& element)
 {
@@ -84,11 +103,16 @@
     // An element holding text, a link and text stays on one line: the first text sets mixed, so
     // the link is passed true and adds no line break. A link that comes before any text is still
     // put on its own line.
-    for (const auto& child : element.Children()) {
-        if (child.Element) {
-            WriteElement(out, *child.Element, depth + 1, mixed);
+    const auto& children = element.Children();
+    std::size_t index = 0;
+    while (index < children.size()) {
+        if (children[index].Element) {
+            WriteElement(out, *children[index].Element, depth + 1, mixed);
+            ++index;
         } else {
-            out += EscapeText(child.Text);
+            // Takes at least this child, and with it the texts that follow directly. An element
+            // child ends the run: its tags keep the texts on either side of it apart.
+            out += EscapeText(TakeAdjacentTexts(element, index));
             mixed = true;
         }
     }
@@ -99,6 +123,8 @@
     out += u'>';
 }
 
+// Expects the whole text between two tags. Given in parts, a surrogate pair or a CR LF that is cut
+// in two would be taken for two unpaired surrogates or for two line breaks.
 QString KvdXmlTextWriter::EscapeText(const QString& text)
 {
     const QString cleaned = KvdCharacterFilter::Clean(text);
@@ -113,7 +139,8 @@
         // A CR takes the LF after it along, so the pair gives one line break and not two; a lone
         // CR or a lone LF also becomes one CR LF.
         case u'\r':
-            // Line breaks in text follow the file's CR LF line ends.
+            // Line breaks in text follow the file's CR LF line ends. A CR at the very end is a lone
+            // one, since WriteElement joins neighbouring texts before it has them escaped.
             if (i + 1 < cleaned.size() && cleaned.at(i + 1) == u'\n')
                 ++i;
             escaped += LineBreak;
